Every `copySamples` call on the disk-backed source copies out of the file mapping. This faults pages into the process, then drops them together with a wide margin on both sides. Nearby reads must fault the same pages in again, and one large read holds its whole range resident next to the destination. Ordinary reads should deliver the same samples without bringing the recording's pages into the process, and should touch only what fits in the destination. The source may keep its file open until the last copy goes. `copySamples` then no longer drops pages touched through `mappedData()`.

The disk-backed source serves `copySamples` with a `memcpy` out of the mapping, followed by a call to `releasePages`. The copy faults the file's pages into the process, and the release gives them back with `madvise` and `MADV_DONTNEED`. The aim is sound, because resident memory should not grow with the length of the recording. The cost is that every read pays for page faults first and for a system call to undo them afterwards.

The release is also much wider than the read. The kernel maps neighbouring pages around each fault, so `releasePages` extends the range by `faultAroundMargin`, 256 KiB, on each side. Take a read of 160000 samples at offset 160000 from a long recording, with 4096-byte pages. It starts at byte 640000 and ends at byte 1280000, but the released range runs from byte 376832 to byte 1544192. That is 1167360 bytes dropped for 640000 bytes read, and a reader working next to that window has to fault its pages in again.

There are two further weaknesses in the same lines. The release happens only after the whole copy, so a single read of a long range makes all of that range resident alongside the destination buffer. The release also follows the requested `count` and ignores how much the destination can take. With a destination of 4 samples, offset 0 and a `count` of 1000000 on a longer recording, `copyRange` copies 16 bytes, while `releasePages` drops 4000000 bytes plus the margin.

All of this comes from using the mapping as the way to read. The callers want samples in a buffer of their own, and `pread` does exactly that: the kernel copies from its page cache straight into the destination, and no page of the file is mapped into the process along the way. There is then nothing to release after an ordinary read, and no margin to guess.

I considered keeping the mapping and copying in blocks, with a release after each block. That would bound the large read, but it would keep the faults, add more `madvise` calls, and still drop pages that a neighbouring reader wants. Remembering the last window to delay its release would need shared state, and several threads may read one source at once. `pread` takes its position as an argument and does not move the file offset, so concurrent readers need no lock.

The mapping itself has to stay. `mappedData()` hands out the mapped bytes and a test checks their size, so I keep the constructor's `mmap` and change only how `copySamples` gets its data. The descriptor that the constructor closes today moves into `Mapping`, which already has the right lifetime: copies of the source share it, and it goes with the last one.

That means a source over a non-empty file holds one open descriptor for as long as it or a copy exists. I accept that, since a program probably has only a few such sources at a time. An empty file gets no mapping and is never read, so its descriptor is still closed in the constructor. The failure branch for `mmap` closes the descriptor as before, because no `Mapping` owns it at that point.

Removing the temporary file while the source is alive stays safe. An open descriptor keeps an unlinked file's data readable, just as a mapping does. A read after `cleanup()` therefore goes through the same `pread` and gets the same samples.

`pread` needs the exact range before it starts, and today that arithmetic sits inside `copyRange`. I move it into a helper, `clampRange`, that both paths use, so the rules cannot drift apart. A negative offset still counts as 0 without shortening `count`. The result is still the smallest of `count`, the samples left after the start and the destination's size. A `count` of zero or less, or a start at or past the end, gives an empty range, and so does an empty recording, because any start is then at or past its end.

A file of 403 bytes shows the boundary, since it holds 100 whole samples. Reading 4 samples at offset 98 copies 2 of them today, and then releases the file's whole single page. With the new lines `clampRange` gives a start of 98 and a count of 2, and `readAt` asks for 8 bytes at byte 392. The last two elements of the destination keep their values in both cases, and the 3 trailing bytes are never part of a sample.

One `pread` may deliver less than it was asked for, so `readAt` loops until the destination range is full. It retries when a signal interrupts the call and stops on any other error or at the end of the file. Each call is capped at 1 GiB, because some systems refuse a single read above `INT_MAX` bytes. It counts in bytes, so a short read that ends in the middle of a float simply continues from there.

What remains is a read that `pread` cannot finish. The documentation of `copySamples` says that the two built-in sources never fail, so throwing a `FileError` there would break a promise to callers. I fall back to the mapping for the samples that did not arrive, which for those samples is what the code does now. The fallback starts at the first sample that is not complete, so a half-delivered float is written again in full.

`releasePages` stays for that fallback only. Its caller now passes a range that already lies within the recording, so its own guard and its clamping of the start and end can go, while the margin and the page rounding stay. One side effect disappears: today a `copySamples` call can happen to drop pages that someone touched through `mappedData()`, and an ordinary read will no longer do so. Nothing becomes incorrect, but those pages stay resident until the kernel reclaims them.

A test should compare the disk-backed source with an `ArrayAudioSampleSource` over the same samples: negative offsets, a read across the end, a `count` larger than the destination, and an offset at the end. It should also check that elements beyond the copied range keep their values. Two more cases are worth pinning down: a read from a copy after the first source is destroyed, which proves that the copy stays readable, and a read after `cleanup()`. The memory benchmark already reads in windows of 160000 samples, so it is the natural place to confirm that resident memory stays flat.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,19 +15,53 @@
 
 namespace Tervane {
 
+namespace {
+
+/// The samples a read delivers once offset, count and destination size are taken together.
+struct SampleRange {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+SampleRange clampRange(std::int64_t available, std::size_t capacity, std::int64_t offset,
+                       std::int64_t count) noexcept {
+    const std::int64_t start = std::max<std::int64_t>(offset, 0);
+    if (count <= 0 || start >= available) {
+        return {};
+    }
+    return {start, std::min({count, available - start, static_cast<std::int64_t>(capacity)})};
+}
+
+/// Fills `bytes` from `byteOffset` of the file and returns how many bytes arrived: fewer than
+/// asked for when the file ends early or the system reports an error.
+std::size_t readAt(int descriptor, std::span<std::byte> bytes, std::size_t byteOffset) noexcept {
+    constexpr std::size_t largestRead = std::size_t{1} << 30;  // some systems refuse more than INT_MAX
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(descriptor, bytes.data() + done, std::min(bytes.size() - done, largestRead),
+                                  static_cast<off_t>(byteOffset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 void StreamingAudioSampleSource::copyRange(std::span<const float> samples, std::span<float> destination,
                                            std::int64_t offset, std::int64_t count) noexcept {
-    const auto available = static_cast<std::int64_t>(samples.size());
-    if (count <= 0 || available == 0) {
+    const SampleRange range =
+        clampRange(static_cast<std::int64_t>(samples.size()), destination.size(), offset, count);
+    if (range.count == 0) {
         return;
     }
-    const std::int64_t start = std::max<std::int64_t>(offset, 0);
-    if (start >= available) {
-        return;
-    }
-    const std::int64_t n =
-        std::min({count, available - start, static_cast<std::int64_t>(destination.size())});
-    std::memcpy(destination.data(), samples.data() + start, static_cast<std::size_t>(n) * sizeof(float));
+    std::memcpy(destination.data(), samples.data() + range.start,
+                static_cast<std::size_t>(range.count) * sizeof(float));
 }
 
 // MARK: - In memory
@@ -47,12 +82,18 @@
     void* address = nullptr;
     std::size_t length = 0;
 
-    Mapping(void* address_, std::size_t length_) : address(address_), length(length_) {}
+    int descriptor = -1;  // the mapped file, kept open for reads that bypass the mapping
+
+    Mapping(void* address_, std::size_t length_, int descriptor_)
+        : address(address_), length(length_), descriptor(descriptor_) {}
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     ~Mapping() {
         if (address != nullptr) {
             ::munmap(address, length);
+        }
+        if (descriptor >= 0) {
+            ::close(descriptor);
         }
     }
 };
@@ -77,9 +118,10 @@
             ::close(descriptor);
             throw FileError("map", fileURL_, error);
         }
-        mapping_ = std::make_shared<const Mapping>(address, length);
+        mapping_ = std::make_shared<const Mapping>(address, length, descriptor);  // now owns the descriptor
+    } else {
+        ::close(descriptor);  // an empty file is never read
     }
-    ::close(descriptor);  // the mapping keeps the file's pages reachable
     sampleCount_ = static_cast<std::int64_t>(length / sizeof(float));
 }
 
@@ -95,30 +137,42 @@
     if (!mapping_) {
         return;
     }
+    const SampleRange range = clampRange(sampleCount_, destination.size(), offset, count);
+    if (range.count == 0) {
+        return;
+    }
+    // Reading through the descriptor copies straight from the page cache, so the recording's
+    // pages never become resident in this process.
+    const std::span<float> target = destination.first(static_cast<std::size_t>(range.count));
+    const std::size_t bytesRead = readAt(mapping_->descriptor, std::as_writable_bytes(target),
+                                         static_cast<std::size_t>(range.start) * sizeof(float));
+    const std::size_t samplesRead = bytesRead / sizeof(float);
+    if (samplesRead == target.size()) {
+        return;
+    }
+    // This source does not report failures: take whatever did not arrive from the mapping.
     // mmap returns page-aligned memory, so the floats are properly aligned.
     const std::span<const float> samples(static_cast<const float*>(mapping_->address),
                                          static_cast<std::size_t>(sampleCount_));
-    copyRange(samples, destination, offset, count);
-    releasePages(offset, count);
+    const std::int64_t restStart = range.start + static_cast<std::int64_t>(samplesRead);
+    const std::int64_t restCount = range.count - static_cast<std::int64_t>(samplesRead);
+    copyRange(samples, target.subspan(samplesRead), restStart, restCount);
+    releasePages(restStart, restCount);
 }
 
 void DiskBackedAudioSampleSource::releasePages(std::int64_t offset, std::int64_t count) const noexcept {
-    // Readers walk the recording once, window by window: hand the pages just read back to the
-    // kernel so that resident memory stays at about a window however long the file is. The
-    // kernel maps neighbouring pages along with each faulting one, so the release reaches a
-    // margin beyond the range read. The mapping is private and never written, so dropping a
+    // For samples that had to be copied out of the mapping: hand their pages back to the kernel
+    // so that resident memory does not grow with the file. The range must lie within the
+    // recording. The kernel maps neighbouring pages along with each faulting one, so the release
+    // reaches a margin beyond the range. The mapping is private and never written, so dropping a
     // page another reader still wants only makes that reader fault it in again.
-    if (count <= 0 || offset >= sampleCount_) {
-        return;
-    }
     static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     constexpr std::uintptr_t faultAroundMargin = 256 * 1024;
     const auto base = reinterpret_cast<std::uintptr_t>(mapping_->address);  // page-aligned
     const std::uintptr_t mappedBytes = (static_cast<std::uintptr_t>(sampleCount_) * sizeof(float) + pageSize - 1) /
                                        pageSize * pageSize;
-    const std::uintptr_t startByte = static_cast<std::uintptr_t>(std::max<std::int64_t>(offset, 0)) * sizeof(float);
-    const std::uintptr_t endByte =
-        static_cast<std::uintptr_t>(std::min(sampleCount_, std::max<std::int64_t>(offset, 0) + count)) * sizeof(float);
+    const std::uintptr_t startByte = static_cast<std::uintptr_t>(offset) * sizeof(float);
+    const std::uintptr_t endByte = static_cast<std::uintptr_t>(offset + count) * sizeof(float);
     const std::uintptr_t first = startByte > faultAroundMargin ? (startByte - faultAroundMargin) / pageSize * pageSize : 0;
     const std::uintptr_t last = std::min(mappedBytes, (endByte + faultAroundMargin + pageSize - 1) / pageSize * pageSize);
     if (last > first) {
